A screen whose first output reports no pixel size is described as "0x0", even when another output of the same screen reports a real one. That text ends up in the arrangement key, by which displays are sorted and setups are recognised.

The pixel size should come from the first output that reports both dimensions. If none does, it should read "unknown", as it already does for a screen without hardware. Arrangement keys of the affected screens change accordingly. Screens whose first output reports a full size must keep their present text, and identities and the internal mark must stay as they are.

The pixel size of a display is decided in two steps today. `snapshot` starts with `pixelSizeBucket` set to "unknown" and returns early when `screen.hardware` is empty. For any other screen it takes `screen.hardware.front()` and formats `pixelsWide` and `pixelsHigh` of that one output. It does not check whether these numbers mean anything. In `DisplayHardware` both members default to 0, so an output for which the platform supplies no size is formatted as "0x0".

That text is wrong in two ways. `DisplaySnapshot` documents the field as something like 2560x1440, or unknown, and "0x0" is neither. It also hides information, because another output in the same vector may carry the real size. The text matters beyond display, since `arrangementKey()` contains the pixel size. The snapshots are sorted by that key, and the arrangement signature of a saved setup is made of such keys. If an output reports its size at one moment and not at another, the same physical setup gets two different keys.

Take a mirrored screen with two outputs, the first with 0 by 0 pixels and the second with 2560 by 1440. The present lines look only at the first and give "0x0". With the new rule the first output is passed over and the result is "2560x1440". A screen with a single output of 0 by 0 gives "0x0" today and will give "unknown".

I take the first output in the platform's order that reports a size, and not the largest size or the built-in panel's. The first output decides today, so whenever it reports a full size the result stays exactly what it is now. Any other preference would alter the text of screens that are described correctly, and with it keys that saved setups may hold. Using another output as a substitute is sound, because `pixelsWide` is documented as the width of the whole screen where several outputs show it. The outputs of one screen should therefore agree.

I also consider computing a size from the frame in points and `backingScaleFactor` when no output reports one. I decide against it. Under fractional scaling the product need not equal the panel's real resolution, so a guess could look like a measurement and still differ from what the hardware reports later. "unknown" is honest, and the code already uses it for a screen without hardware.

A size counts as reported only when both dimensions are above 0. An output with 1920 by 0 gives "1920x0" today, which is as useless as "0x0", so it is passed over too. I do not combine the width of one output with the height of another, because that could produce a resolution that no output has. The members are unsigned, so negative values need no handling.

The rule fits in a small function beside `scaleBucket`, which `snapshot` already calls while it initialises the record. The pixel size can be filled in the same way, at construction. An empty vector contains no reporting output, so the function returns "unknown" for it without a special case, and the later assignment from `first` disappears. The early return stays, since it still keeps a screen without hardware from getting a `stableID`. Its comment has to stop claiming the pixel size as its own concern, and the description at the top of the file should state the new rule. The function's signature names `std::string` and `std::vector`, so I include both headers directly.

One consequence deserves attention. A setup saved while a display was described as "0x0" has that text in its arrangement signature, and the corrected key will differ from it. The position of such a display among the sorted snapshots can change for the same reason. I accept this, because the old key described a size that does not exist, and keeping it would preserve the very instability I want to remove. The hardware identity does not depend on the pixel size, so the stable identifiers in the fingerprint are unaffected. The format of saved data is also the same; only the text for these displays differs.

Tests should pin down five cases with a fake `ScreenList`. Two outputs with different full sizes must still give the first one's size. A first output of 0 by 0 followed by one of 2560 by 1440 must give "2560x1440", with `stableID` still built from both outputs. A single output of 0 by 0 and a single output of 1920 by 0 must each give "unknown". A screen without hardware must give "unknown" and no `stableID`, as it does now. It is also worth checking that a built-in output without a size still marks the screen internal when the size comes from an external output.

@@ -3,6 +3,9 @@
  * frames. Each screen is then described by its frame relative to that union, a rounded scale
  * factor, a pixel size and an identity built from its hardware outputs. The snapshots are ordered
  * by arrangement key, and an empty screen list gives an empty collection.
+ *
+ * The pixel size is that of the first output that reports one. It is "unknown" when no output does,
+ * which includes a screen without any output.
  */
 #include "display/display_snapshot_provider.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -37,13 +42,28 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+bool reportsPixelSize(const DisplayHardware& hardware) {
+    // Both numbers are 0 when the platform supplies none. One dimension without the other is no size
+    // either.
+    return hardware.pixelsWide > 0 && hardware.pixelsHigh > 0;
+}
+
+std::string pixelSizeBucket(const std::vector<DisplayHardware>& hardware) {
+    // The outputs of one screen all give the size of the whole screen, so any of them can stand in for
+    // a first one that reports nothing. Width and height always come from the same output.
+    // Example: the outputs 0x0 and 2560x1440 give "2560x1440"; 0x0 alone gives "unknown".
+    const auto reporting = std::ranges::find_if(hardware, reportsPixelSize);
+    if (reporting == hardware.end())
+        return "unknown";
+    return fmt::format("{}x{}", reporting->pixelsWide, reporting->pixelsHigh);
+}
+
 DisplaySnapshot snapshot(const Screen& screen, const DisplayFrame& whole) {
     DisplaySnapshot display{.normalizedFrame = normalized(screen.frame, whole),
                             .scaleBucket = scaleBucket(screen.backingScaleFactor),
-                            .pixelSizeBucket = "unknown",
+                            .pixelSizeBucket = pixelSizeBucket(screen.hardware),
                             .visibleFrame = screen.visibleFrame};
-    // A screen without hardware keeps the pixel size "unknown", no stableID and the default
-    // isInternal.
+    // A screen without hardware has no stableID and keeps the default isInternal.
     if (screen.hardware.empty())
         return display;
     // A mirrored screen, or one screen of several panels, is identified by all of its outputs, in any order.
@@ -55,9 +75,6 @@
     // whichever the platform lists first.
     std::ranges::sort(identities);
     display.stableID = fmt::format("{}", fmt::join(identities, "+"));
-    const DisplayHardware& first = screen.hardware.front();
-    // The pixel size comes from the first output alone.
-    display.pixelSizeBucket = fmt::format("{}x{}", first.pixelsWide, first.pixelsHigh);
     // One built-in output is enough to mark the whole screen internal.
     display.isInternal = std::ranges::any_of(screen.hardware, &DisplayHardware::isBuiltin);
     return display;
